The value checklist of a pivot field lists every member of the column, and its "(全部)" row always ticks or unticks all of them. On a column with many members it is slow to find a few values, and there is no quick way to switch off a related group of them.

Please add a search box above the list, ready for typing when the checklist opens. It should narrow the rows to members whose text contains the search text, ignoring case. While searching, the top row should act on the matching members only and say so. Confirming must still respect the ticks of members the search leaves out.

The MemberChecklist constructor puts a QListWidget into the popup with the 确定 and 取消 buttons below it, and nothing else. Row 0 is the entry for all members, and the rows after it are the members. There is no way to narrow that list by text. For a column with a handful of regions this is fine, but for a customer or product column the user has to hunt through the whole list for each value.

The only bulk operation is row 0, and it is all or nothing. The itemChanged handler copies the state of row 0 to every row from 1 to the end. That helps when the user wants to clear the list and pick a few members, but not when a group of related members should go and the rest should stay. Search and row 0 therefore belong together: a search that only hides rows, while row 0 still changes the hidden ones, would silently alter ticks that the user cannot see.

I put a QLineEdit above the list and connect its textChanged signal. For each member row the handler compares the item's text with the trimmed search text, ignoring case, and calls setHidden on the rows that do not match. I compare the visible text and not the key in Qt::UserRole, because the text is what the user reads. The key is a technical form such as "s:华北", so a search for "s" would match every text member by its prefix. The NULL member is found by the caption that its row shows.

The alternative is to clear the list and refill it with the matching members on each keystroke. I decide against it because the check states live only in the items until accept runs. Rebuilding would need a second store for the ticks, which means a new member in the class and so a change to its declaration. Hiding rows keeps every item with its state, and accept can go on walking all rows. MemberChecklist also keeps its public interface, so existing callers are not affected.

Two loops must learn about hidden rows. syncAll computes the tick of row 0 from all members today, and it now skips rows for which isHidden is true. The itemChanged handler skips the same rows when it copies the state of row 0. If only one of the two changed, row 0 would show one thing and do another. With an empty search no row is hidden, so both loops behave as they do now.

Take a column with the members 华北, 华东 and 西南, all ticked, where the user wants to drop 西南. Under the present lines, unticking row 0 clears all three members. Under the new lines the user types "西", which leaves row 0 and 西南 in view. Unticking row 0 then changes 西南 alone, and confirming passes a hidden set that holds only the key of 西南.

The tick of row 0 also has to follow the search. Suppose 华北 is unticked and the other two are ticked. The present syncAll leaves row 0 unticked whatever the user is looking at. With the new lines, "华" shows 华北 and 华东, so row 0 is unticked, while "西" shows only 西南, so row 0 is ticked. Clearing the box unticks it again. This is why the search handler ends with a call to syncAll after it has set the visibility of the rows.

Row 0 would mislead if it still read "(全部)" during a search, so its caption changes to "(全部搜索结果)" and returns when the box is empty. setText on an item emits itemChanged, and for row 0 that would run the copying branch. I therefore set m_syncing around the call, as the existing code does for its own changes. When nothing matches, row 0 has nothing to act on, so it is hidden too. An empty search always shows it, even for a column without members.

The box takes the focus in the constructor, so the user can type as soon as the popup opens. Escape should probably still close the popup, since QLineEdit does not consume that key, but this is worth checking by hand. The accept method needs no new code, because its loop reads the check state of each row whether or not the row is hidden. I extend its comment to say so, since someone could otherwise take the hidden rows for excluded members.

The existing tests untick "s:华北" through setMemberChecked and then call accept or reject without any search, so they should see the same behaviour. A new test should set the text of the box, untick row 0, clear the box and check that only the matching members lost their ticks. It should also confirm while a search is active and check that a member unticked earlier and now out of view still ends up hidden. A search without a match should hide row 0, and clearing it should bring back every row and the original caption.

@@ -23,6 +23,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -308,6 +309,14 @@
     setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    // Narrows the rows below to the members whose text contains what is typed. It has the focus
+    // from the start, so that a long list can be searched without a click first.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("memberSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索"));
+    search->setClearButtonEnabled(true);
+    search->setFocus();
+    layout->addWidget(search);
     m_list = new QListWidget(this);
     layout->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
@@ -338,12 +347,14 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(field && field->hidden.contains(key) ? Qt::Unchecked : Qt::Checked);
     }
-    // Row 0 is checked only when each member is. With members A and B checked and C unchecked it
-    // is unchecked; with no members at all it is checked.
+    // Row 0 is checked only when each member in view is. With members A and B checked and C
+    // unchecked it is unchecked, but a search that leaves only A and B in view checks it; with no
+    // members at all it is checked.
     auto syncAll = [this] {
         bool every = true;
         for (int i = 1; i < m_list->count(); ++i)
-            every = every && m_list->item(i)->checkState() == Qt::Checked;
+            if (!m_list->item(i)->isHidden())
+                every = every && m_list->item(i)->checkState() == Qt::Checked;
         // setCheckState makes the list emit itemChanged, which would call back into this code; the
         // flag makes the handler ignore changes made by the program itself.
         m_syncing = true;
@@ -355,12 +366,14 @@
     connect(m_list, &QListWidget::itemChanged, this, [this, syncAll](QListWidgetItem* item) {
         if (m_syncing)
             return;
-        // Ticking row 0 copies its state to all members, so unticking it is the quick way to clear
-        // the list before picking a few.
+        // Ticking row 0 copies its state to all members in view, so unticking it is the quick way
+        // to clear the list before picking a few. Members that the search leaves out keep their
+        // ticks, as the user does not see them change.
         if (m_list->row(item) == 0) {
             m_syncing = true;
             for (int i = 1; i < m_list->count(); ++i)
-                m_list->item(i)->setCheckState(item->checkState());
+                if (!m_list->item(i)->isHidden())
+                    m_list->item(i)->setCheckState(item->checkState());
             m_syncing = false;
         } else {
             syncAll();
@@ -368,6 +381,25 @@
     });
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Rows are hidden and not removed, because the ticks live in the items until accept reads them.
+    connect(search, &QLineEdit::textChanged, this, [this, syncAll](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        bool any = false;
+        for (int i = 1; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            const bool match = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            any = any || match;
+        }
+        // Row 0 names what it acts on, and goes when a search finds nothing to act on. setText
+        // emits itemChanged just as setCheckState does, hence the flag.
+        QListWidgetItem* top = m_list->item(0);
+        m_syncing = true;
+        top->setText(wanted.isEmpty() ? allMembersCaption() : QStringLiteral("(全部搜索结果)"));
+        m_syncing = false;
+        top->setHidden(!wanted.isEmpty() && !any);
+        syncAll();
+    });
 }
 
 // Goes through setCheckState like a click, so the itemChanged handler brings row 0 in line. An
@@ -388,7 +420,8 @@
 
 // The unchecked members become the field's whole hidden set, replacing the old one; keys hidden
 // earlier for members the source no longer has are dropped with it. Nothing reaches the layout
-// before this point, so closing the popup any other way discards the ticks.
+// before this point, so closing the popup any other way discards the ticks. Members that the search
+// leaves out count as well, with the ticks they have.
 void MemberChecklist::accept() {
     QSet<QString> hidden;
     for (int i = 1; i < m_list->count(); ++i)
